Several of the rectangle and point tests would still pass if the code got one side or one axis wrong. Width and height are only checked on a one-pixel rectangle, equality is never shown to fail, and a union never has to take the left or bottom side from the other rectangle. The hit test, intersection, distance and corner ordering have similar gaps. Please tighten these tests so that a mistake in a single side or coordinate makes one fail. Every check that exists today must stay, and the program itself must not change.

The weakness lies in the choice of example values. A rectangle has four sides and two axes, and the code behind it handles each of them separately, so a slip usually concerns one side: a left that should be a right, or a row that should be a column. Many of the present examples treat the sides alike or exercise only some of them, so such a slip gives the expected answer by luck.

The size checks show this most plainly. The default rectangle is expected to have `getWidth()` 1 and `getHeight()` 1, and these are the only figures asked of those two functions. If they were swapped, or if both returned a constant 1, the test would still pass. I want rectangles whose width differs from their height. `ScrRect(0, 0, 10, 3)` owns both its corners, so it must be 11 wide and 4 high, and swapped functions would give 4 and 11.

Two other ways of building a rectangle belong in the same check. An origin and size of 200 by 100 must give back 200 and 100. A centred 400 by 200 runs from 200 to 600 and from 200 to 400, so it comes out as 401 by 201. I also include a rectangle that spans the full 16-bit range on one axis. Its size there is 65536, which does not fit in a 16-bit field, so the row fails if the subtraction is ever narrowed to the width of the fields.

Equality matters more than it first appears. Many expectations compare whole rectangles with `EXPECT_EQ`, which relies on `operator==`, and no check expects that operator to return false. If it forgot to compare `mBottom`, the whole-rectangle checks would quietly stop looking at the bottom side. Four rectangles that each differ from a base of (10, 20, 30, 40) by one pixel on one side settle this. I write them as `EXPECT_FALSE(base == ...)`, because the operator itself is what is being tested.

For corner ordering, the `cornersSwapped` row swaps both axes at once. Code that looked only at the columns and then swapped both pairs would satisfy it. Two rows with just one axis out of order close that gap. For example, (20, 8, 5, 15) must become left 5, top 8, right 20, bottom 15, whereas swapping both pairs would give top 15 and bottom 8.

The hit test for the rectangle (100, 100, 200, 150) misses at x = 94 and at y = 156 with the default margin, and misses at y = 96 with a margin of 3. Those three misses pin the left, bottom and top limits. On the right, no point beyond a non-zero margin is tried, so a right side that grew by 50 instead of 5 would go unnoticed. With margin 0, the only misses asked for are on the right.

I therefore give each side its last hit and its first miss, once with margin 0 and once with margin 5. On the right with margin 5 this means that x = 205 hits and x = 206 does not. I pass the margin to `contains` explicitly instead of going through `containsTouch`, because the subject here is the geometry, and a replaced touch zone source then has no influence on these rows.

Intersection has a classic trap. An implementation that asks whether a corner of one rectangle lies in the other handles the `inside` and `enclosing` rows correctly, as long as it checks both ways round. It fails when two bars form a cross. Against the base (10, 10, 20, 20), the bar (0, 14, 30, 16) shares the pixels from column 10 to 20 and row 14 to 16, yet neither rectangle contains a corner of the other. I want one bar in each direction. I also include the top right and bottom left corner pixels, and a gap at the top right, since these pair a low side with a high one.

The distance cases already include two columns to the right, three rows below and several diagonals. They lack a point that is only to the left or only above, and the diagonals lie at the top left and bottom right. From (3, 4, 10, 10), the point (0, 7) is 3 away and (7, 0) is 4 away. The points (13, 0) and (0, 14) are both 3 columns and 4 rows away, so each gives exactly 5. A truncated result should be safe there, as (0, 0) already relies on the same sum of squares.

The union is where the present values mislead most. The rectangle (-5, 25, 15, 45) joined with (0, 0, 100, 30) gives (-5, 0, 100, 45), and the comment names all four sides. Yet left and bottom come out as the values the rectangle already had, and the second call adds a rectangle that lies wholly inside. A `unionWith` that never touched left or bottom would pass both calls.

I replace nothing there, but follow it with a table in which the other rectangle sticks out on exactly one side. Starting from (10, 20, 30, 40), joining (5, 25, 25, 35) must give (5, 20, 30, 40). Code that ignores the other left side would keep 10 and fail on that row. Each row starts from a fresh copy, so an error on one side does not carry over into the rows after it.

`ScrPoint` has the same gap on a smaller scale. The wrap to 16 bits is checked for x only, and equality is only seen to succeed. I check that y wraps too, where 65536 - 3 becomes -3, and that two points differing in one coordinate are not equal.

I considered computing the expected values in loops, for example by subtracting the margin from each side. That would be shorter, but it would repeat the arithmetic under test, and figures written out by hand can be read and checked directly. The tables follow the form the intersection test uses, with a named row and `SCOPED_TRACE`, so a failure says which side is wrong.

All these values follow from the declared rules: both corners belong to the rectangle, the corners are kept in order, the margin applies to every side and the distance is truncated. I expect them to hold with the program as it stands. The present checks keep their values, so nothing that is caught today is lost. I leave out moves that push a rectangle past the 16-bit range, because how `offset` then orders the corners still has to be checked, and a test should not guess it.

@@ -28,6 +28,8 @@
 const SetCase kSetCases[] = {
     {"cornersInOrder", 1, 2, 3, 4, 0, 1, 2, 3, 4},
     {"cornersSwapped", 10, 20, 5, 8, 0, 5, 8, 10, 20},
+    {"onlyColumnsSwapped", 20, 8, 5, 15, 0, 5, 8, 20, 15},
+    {"onlyRowsSwapped", 5, 20, 10, 8, 0, 5, 8, 10, 20},
     {"originAndSize", 100, 50, 200, 100, 1, 100, 50, 299, 149},
     {"sizeOfOnePixel", 7, 9, 1, 1, 1, 7, 9, 7, 9},
     {"zeroSizeOrdersCorners", 10, 10, 0, 0, 1, 9, 9, 10, 10},
@@ -47,6 +49,41 @@
     EXPECT_EQ(r.getBottom(), -1);
     EXPECT_EQ(r.getWidth(), 1);
     EXPECT_EQ(r.getHeight(), 1);
+}
+
+TEST(ScrRect, sizeCountsBothCornersOnEachAxis)
+{
+    struct Case {
+        const char* name;
+        ScrRect rect;
+        int width, height;
+    };
+    // Width and height differ in every row, so that one taken for the other shows. The centred
+    // size is even and gains one each way: 600 - 200 + 1 = 401 and 400 - 200 + 1 = 201. The last
+    // two sizes do not fit in the 16 bits of a field.
+    const Case cases[] = {
+        {"corners", ScrRect(0, 0, 10, 3), 11, 4},
+        {"originAndSize", ScrRect(100, 50, 200, 100, ScrRect::kOriginSize), 200, 100},
+        {"centred", ScrRect(400, 200, 0, 0, ScrRect::kCentred), 401, 201},
+        {"allColumns", ScrRect(-32768, 0, 32767, 0), 65536, 1},
+        {"allRows", ScrRect(0, -32768, 0, 32767), 1, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.getWidth(), c.width);
+        EXPECT_EQ(c.rect.getHeight(), c.height);
+    }
+}
+
+TEST(ScrRect, equalityLooksAtEverySide)
+{
+    // The other tests compare whole rectangles, so a side left out here would go unchecked there.
+    const ScrRect base(10, 20, 30, 40);
+    EXPECT_TRUE(base == ScrRect(10, 20, 30, 40));
+    EXPECT_FALSE(base == ScrRect(11, 20, 30, 40));
+    EXPECT_FALSE(base == ScrRect(10, 21, 30, 40));
+    EXPECT_FALSE(base == ScrRect(10, 20, 31, 40));
+    EXPECT_FALSE(base == ScrRect(10, 20, 30, 41));
 }
 
 TEST(ScrRect, setByEachParamTypeStoresOrderedCorners)
@@ -102,6 +139,32 @@
     EXPECT_FALSE(r.contains(ScrPoint(197, 96), 3));
 }
 
+TEST(ScrRect, hitTestEndsAtTheMarginOnEverySide)
+{
+    struct Case {
+        const char* name;
+        int margin;
+        ScrPoint lastInside, firstOutside;
+    };
+    const ScrRect r(100, 100, 200, 150);
+    // The two points of a row are neighbours, and only the side it names lies between them.
+    const Case cases[] = {
+        {"leftExact", 0, ScrPoint(100, 120), ScrPoint(99, 120)},
+        {"topExact", 0, ScrPoint(150, 100), ScrPoint(150, 99)},
+        {"rightExact", 0, ScrPoint(200, 120), ScrPoint(201, 120)},
+        {"bottomExact", 0, ScrPoint(150, 150), ScrPoint(150, 151)},
+        {"leftWidened", 5, ScrPoint(95, 120), ScrPoint(94, 120)},
+        {"topWidened", 5, ScrPoint(150, 95), ScrPoint(150, 94)},
+        {"rightWidened", 5, ScrPoint(205, 120), ScrPoint(206, 120)},
+        {"bottomWidened", 5, ScrPoint(150, 155), ScrPoint(150, 156)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.contains(c.lastInside, c.margin));
+        EXPECT_FALSE(r.contains(c.firstOutside, c.margin));
+    }
+}
+
 TEST(ScrRect, touchZoneFollowsItsSource)
 {
     ScrRect::setTouchZoneSource([] { return 0; });
@@ -130,6 +193,12 @@
         {"edgeToEdgeLeft", ScrRect(0, 10, 9, 20), false},
         {"inside", ScrRect(12, 12, 13, 13), true},
         {"enclosing", ScrRect(0, 0, 100, 100), true},
+        {"sharedTopRightCorner", ScrRect(20, 0, 30, 10), true},
+        {"sharedBottomLeftCorner", ScrRect(0, 20, 10, 30), true},
+        {"gapAtTopRightCorner", ScrRect(21, 0, 30, 9), false},
+        // A cross: neither rectangle holds a corner of the other, yet they share pixels.
+        {"barAcross", ScrRect(0, 14, 30, 16), true},
+        {"barDown", ScrRect(14, 0, 16, 30), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +216,12 @@
     const ScrRect r(3, 4, 10, 10);
     // Diagonal distances drop the fraction: (11, 11) is sqrt(2) = 1.41 away and gives 1, (12, 12)
     // is sqrt(8) = 2.83 away and gives 2.
-    const Case cases[] = {{0, 0, 5}, {5, 5, 0}, {3, 10, 0}, {12, 7, 2}, {7, 13, 3}, {11, 11, 1}, {12, 12, 2}};
+    const Case cases[] = {
+        {0, 0, 5}, {5, 5, 0}, {3, 10, 0}, {12, 7, 2}, {7, 13, 3}, {11, 11, 1}, {12, 12, 2},
+        // Left alone and above alone, then above right and below left, both 3 columns and 4 rows
+        // away.
+        {0, 7, 3}, {7, 0, 4}, {13, 0, 5}, {0, 14, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(r.distanceTo(ScrPoint(c.x, c.y)), c.expected);
@@ -167,6 +241,29 @@
     EXPECT_EQ(r, ScrRect(-5, 0, 100, 45));
 }
 
+TEST(ScrRect, unionTakesEachSideOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        ScrRect other;
+        ScrRect expected;
+    };
+    const ScrRect base(10, 20, 30, 40);
+    // The other rectangle sticks out on the named side only, so the other three sides must stay.
+    const Case cases[] = {
+        {"left", ScrRect(5, 25, 25, 35), ScrRect(5, 20, 30, 40)},
+        {"top", ScrRect(15, 12, 25, 35), ScrRect(10, 12, 30, 40)},
+        {"right", ScrRect(15, 25, 37, 35), ScrRect(10, 20, 37, 40)},
+        {"bottom", ScrRect(15, 25, 25, 49), ScrRect(10, 20, 30, 49)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrRect r(base);
+        r.unionWith(c.other);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
 TEST(ScrRect, dumpWritesOneLine)
 {
     LogCapture log;
@@ -181,5 +278,9 @@
     EXPECT_EQ(p.getX(), 799);
     EXPECT_EQ(p.getY(), -3);
     EXPECT_EQ(ScrPoint(65536 + 12, 0).getX(), 12);
+    EXPECT_EQ(ScrPoint(0, 65536 - 3).getY(), -3);
     EXPECT_EQ(ScrPoint(), ScrPoint(0, 0));
-}
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_FALSE(ScrPoint(7, 9) == ScrPoint(8, 9));
+    EXPECT_FALSE(ScrPoint(7, 9) == ScrPoint(7, 8));
+}
